ReadWhole takes the size of a save once and stops there. If another program is still appending to the file, or the file system reports a size that is too small, the caller gets only the beginning of the save, marked as successfully read. A cut-off save then looks like a damaged one. Reading should continue to the actual end of the file. The size limit must still hold: a file that turns out to exceed it while being read should fail with the existing "larger than N bytes" text. A read that fails partway should hand back no bytes.

ReadWhole measures the file with fstat, rejects it when st_size is above maxBytes, and resizes content.bytes to exactly st_size. The loop runs while filled is below that size, so it can stop early when the file has shrunk, but it can never go past the measured size. The present comment admits this: bytes added after the size was taken are not read. The outcome is nevertheless set to Read, so a caller cannot tell a complete save from the first part of one.

The size from fstat is only a snapshot. Replacing a save by rename does not disturb a reader that already has the old file open, but a sync tool or an editor that appends in place does. Some file systems also report a size that says little about the content: on Linux, many regular files under /proc report 0 although reading them yields text. SaveFolderMedium::Read returns the result of ReadWhole directly, so a shortened save goes straight on to the code that interprets it, where it probably looks like damage.

The reliable sign of the end is a read that returns 0. I therefore keep the measured size as a hint for the first buffer and let ReadToEnd decide where the file stops. Calling fstat again after the loop and comparing sizes would be an alternative, but it needs a retry policy and still trusts the reported size, which does not help when that size is wrong from the start.

Take a file measured at 100 bytes that has 140 by the time it is read, with maxBytes at 1000. At present the buffer holds 100 bytes, the loop ends once filled is 100, and the caller gets 100 bytes with outcome Read. With ReadToEnd the buffer starts at 101 bytes. Once those are filled, it grows by 64 KiB, the remaining 39 bytes arrive, and the next read returns 0. The caller gets all 140 bytes.

Reading beyond the measured size means the limit can no longer rest on the check before the loop alone. That check stays, because it rejects a file already known to be too large before any buffer is allocated. ReadToEnd compares filled with maxBytes after each successful read as well. With the same growing file and a limit of 120, the total passes the limit at 140 and the result is Failed with "larger than 120 bytes". Both checks take their text from TooLarge, so the wording cannot drift apart. A file that keeps growing is abandoned once it passes the limit, which also bounds the memory used.

The boundaries need care. A file of exactly 100 bytes with a limit of 100 must still succeed: filled reaches 100, which is not greater than maxBytes, and the following read returns 0. The spare byte in the first buffer lets that last read happen without enlarging the buffer. I avoid computing maxBytes + 1, since that would wrap to 0 for a caller that passes the largest std::size_t. An empty file gives 0 bytes with outcome Read, and a file that shrinks from 100 to 60 bytes still gives 60, because the final resize drops the unused tail.

Failures partway through now happen with a partly filled buffer. At present a read error already leaves content.bytes at its full measured size, even though the bytes are only meaningful for outcome Read. I clear them in ReadWhole when ReadToEnd returns a reason, so neither a read error nor a late limit failure exposes half a save. The outcome is already Failed at that point, the "cannot read" text keeps its errno part, and interrupted reads are still repeated.

A test for real growth would depend on timing, so I would not race two writers. On Linux, reading /proc/version with a generous limit should give non-empty content, and a limit of 1 byte should give Failed, the "larger than 1 bytes" text and empty bytes. Ordinary files with sizes of 0, exactly the limit, and one byte above it should pin down the boundaries on any platform.

@@ -2,7 +2,8 @@
  * Replaces a file so that a crash leaves either the old content or the new, and reads one back
  * whole within a size limit. Writing goes through a temporary file beside the target: write,
  * flush, close, rename, then flush the folder, in that order. Failures come back as text, with no
- * value meaning success; reading reports an outcome instead.
+ * value meaning success; reading reports an outcome instead, and goes on to the actual end of the
+ * file even when that lies beyond the size measured first.
  */
 #include "platform/save/DiskFile.hpp"
 
@@ -22,6 +23,9 @@
 std::string Failure(const char* what, const std::filesystem::path& where) {
     return std::string(what) + " " + where.string() + ": " + std::strerror(errno);
 }
+
+// One text for both moments a file can prove too large: when it is measured and while it is read.
+std::string TooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
 
 // Closes on every path out; the result of an explicit Close() is kept for the caller.
 class Descriptor {
@@ -58,6 +62,28 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads until the file has nothing more to give. `expected` only sizes the first buffer, since the
+// file may grow or shrink after it was measured. Stops as soon as more than `maxBytes` have come,
+// so a file that keeps growing cannot take memory without end.
+std::optional<std::string> ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+    constexpr std::size_t kGrowth = 64 * 1024;
+    // One byte to spare, so a file of the expected size shows its end without a larger buffer.
+    bytes.resize(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == bytes.size()) bytes.resize(filled + kGrowth);
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failure("cannot read");
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxBytes) return TooLarge(maxBytes);
+    }
+    // Drops the unfilled tail: 100 bytes expected and 60 read leaves 60.
+    bytes.resize(filled);
+    return std::nullopt;
 }
 
 std::optional<std::string> WriteTemporary(const std::filesystem::path& temporary, std::string_view bytes) {
@@ -154,24 +180,16 @@
     }
     // Checked before the buffer is sized, so an oversized file costs no memory.
     if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        content.failure = "larger than " + std::to_string(maxBytes) + " bytes";
+        content.failure = TooLarge(maxBytes);
         return content;
     }
-    content.bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t filled = 0;
-    while (filled < content.bytes.size()) {
-        const ssize_t got = ::read(handle.Get(), content.bytes.data() + filled, content.bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            content.failure = Failure("cannot read");
-            return content;
-        }
-        if (got == 0) break;  // shrank while we read; take what is there
-        filled += static_cast<std::size_t>(got);
+    const std::size_t expected = static_cast<std::size_t>(info.st_size);
+    if (const std::optional<std::string> failure = ReadToEnd(handle.Get(), expected, maxBytes, content.bytes)) {
+        // Part of a save is no use to anyone, so none of it goes back.
+        content.bytes.clear();
+        content.failure = *failure;
+        return content;
     }
-    // Drops the unfilled tail: 100 bytes expected and 60 read leaves 60. Bytes added after the
-    // size was taken are not read.
-    content.bytes.resize(filled);
     content.outcome = SaveContent::Outcome::Read;
     return content;
 }
